The window tests do not check that commands leaving the sheet unchanged also leave its history alone. Cover choosing a palette row, a cancelled or failed Open, and the failing Export, Import and Save As cases, since a lost Redo step is lost work.

The undo test takes the loaded palette back, checks that Redo is named "&Redo Load Palette" and enabled while Undo is greyed, and then triggers Redo at once. Nothing happens between the two, so the test only shows that Redo works immediately after Undo. The failure loop runs each failing handler and compares the message it shows. It does not check whether the handler left a step behind.

The document promises more than that. ChoosePaletteRow is described as a choice of view that makes no step and no changes to save, and a failed Open is described as leaving the open sheet as it was. The moment just after Undo is the best place to pin this down, because any stray step would probably drop the Redo step or enable Undo, and a history started afresh would grey Redo. Checking after Redo instead would be weaker, since by then no Redo step is left to lose. I prefer to extend these two existing tests, because each already sets up the state it needs.

Suppose choosing row 7 wrongly recorded a step. Under the present lines no row is chosen at that point, so the test would pass. With the new checks, the enabled Undo makes the test fail right there. Similarly, if opening "missing.spr" cleared the history before the read failed, the existing checks would not notice here, whereas the new ones find Redo greyed. For the "junk.png" import, the loop now also requires Undo to stay greyed, in addition to the expected message.

Row 0 has to be chosen again before the Open cases, because the image in opened was grabbed with that row showing. I also check that row 7 looks different from opened; otherwise a row choice that did nothing would satisfy the history checks. An empty answer stands for a cancelled chooser, and the document is unmodified at that point, so Open should have no unsaved changes to ask about. In the failure loop I check only the Undo command, because a failed Save As still takes the new name, and the title is not what this loop is about.

@@ -109,6 +109,8 @@
     {
         Run(answer, handler);
         EXPECT_EQ(std::exchange(prompts.messages, {}), QStringList{message});
+        // What failed changed nothing, so there is nothing to take back.
+        EXPECT_FALSE(CommandAction(ID_EDIT_UNDO)->isEnabled()) << message;
     }
     EXPECT_EQ(prompts.informative.last(), "File: " + Path("no/such/folder.spr") +
                                               "\nNo such file or directory.\nThe folder does "
@@ -158,6 +160,23 @@
     EXPECT_EQ(redo->text(), "&Redo Load Palette");
     EXPECT_EQ(undo->text(), "&Undo");
     EXPECT_TRUE(!undo->isEnabled() && redo->isEnabled());
+
+    // Neither a choice of row nor an Open that is cancelled or fails is a
+    // step: the sheet stays as it was, and Redo keeps the step it would take.
+    ChooseRow(7);
+    EXPECT_NE(shot(), opened);
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_TRUE(!undo->isEnabled() && redo->isEnabled());
+    ChooseRow(0);
+    for (const QString& answer : {QString(), Path("missing.spr")})
+    {
+        Run(answer, &CSpriteDlg::OnFileOpen);
+        EXPECT_EQ(shot(), opened) << answer.toStdString();
+        EXPECT_FALSE(window.isWindowModified());
+        EXPECT_EQ(redo->text(), "&Redo Load Palette");
+        EXPECT_TRUE(!undo->isEnabled() && redo->isEnabled());
+    }
+
     redo->trigger();
     EXPECT_EQ(shot(), loaded);
     EXPECT_TRUE(window.isWindowModified());
